Preparing values for SQL does more copying than it needs to. A text that holds a valid surrogate pair, such as an emoji, is already in its stored form, yet it is rebuilt character by character, although the code says that whole texts come back without a copy. A typed number is split into separate digit strings and joined again, and asking for its numeric value parses the resulting text a second time. Return whole texts as they are, and normalise a number in one reading. Results and the overflow error must stay exactly the same.

Two helpers here do avoidable work on values that are often fine already. `WholeText` should return a text untouched when the engine would store it as it stands, and its own comment promises this. The numeric pair, `NumericText` and `NumericValue`, should turn typed digits into plain decimal notation. Both give correct results today, so what I want to change is how they get there, not what they return.

The first loop in `WholeText` stops at the first NUL or at any surrogate, without asking whether that surrogate is half of a valid pair. If it stops before the end, the function takes `text.left(i)` and appends the rest one `QChar` at a time. So the shortcut covers only texts without any surrogates, while a text with a correctly paired one is copied in full and comes out equal to the input.

Take the text "a😀b", which is four UTF-16 units: `a`, a high surrogate, a low surrogate and `b`. The present loop breaks at index 1, `out` starts as "a", and the second loop checks and appends the other three units. The result is a new string with the old content. With the new scan, the pair at indexes 1 and 2 is recognised and stepped over, the scan reaches 4, which equals `n`, and `text` itself is returned.

The cause is that the pairing rule lives only in the copying loop. I could repeat that rule in the first loop, but then the same condition would stand twice and could drift apart. Instead I put it in one place, `nextDropped`, which returns the position of the next character that must go, or the size of the text if there is none. The check for a whole text and the copying both rest on this single answer.

Stepping over a pair as a unit also makes the rule simpler. Whenever the scan meets a low surrogate by itself, it has no partner, because a partner in front of it would have carried the scan past it. This also holds when scanning resumes after a dropped character. A dropped high surrogate is by definition not followed by a low one, and a dropped NUL or low surrogate cannot open a pair. Resuming therefore never lands in the middle of a valid pair.

The awkward sequences need to behave as before. For two high surrogates followed by a low one, the first is dropped and the other two are kept, which is what the present condition gives. For a high surrogate, a NUL and a low surrogate, all three are dropped, because the present code looks at neighbours in the original text and not in the output. The new scan also looks only at the original, so removing the NUL cannot join the two halves into a character.

When something does have to go, I copy the runs between the dropped characters instead of single characters. For "a\0b" the first scan returns 1, `out` begins as "a", the next scan starts at 2 and returns 3, and the run "b" is appended, giving "ab". I keep `text.left` as the starting point, so a text that consists only of a NUL still takes the same route to its empty result. A dropped character at the very end only produces an empty last run.

On the numeric side, `parseNumber` collects integer digits and fraction digits in two `QString` members of `ParsedNumber`. `NumericText` then counts leading zeros, takes the remainder with `mid`, chops zeros from a copy of the fraction and joins the pieces. `NumericValue` calls `NumericText` and runs `toDouble` on the finished string. So asking for a number means parsing, composing a text, and parsing that text again from UTF-16. The program asks for such values when it checks codes, for example in the follow-up and enquiry screens.

The state machine in `parseNumber` already knows everything needed to write the final form while it reads. An integer zero is skipped as long as nothing has been written. When the point arrives, a "0" goes in front of it if there are no integer digits, and then the point itself is written. Only trailing fraction zeros have to wait until the end, because a later digit can make them significant. The sign is kept aside in `negative`, since it is not known until then whether the number is zero.

For "-000.500" the present code holds "000" and "500", reduces them to an empty whole part and "5", substitutes "0", joins "0.5" and prepends the minus. The new code writes nothing for the three integer zeros, writes "0." at the point, and has "0.500" after the last digit. Trimming leaves "0.5", and the minus makes it "-0.5". For "-0" nothing is written during the loop, the fallback supplies "0", and the minus is left out, as it is today.

The trimming must not touch integer zeros, so it runs only when the state is `Fraction`. In that state the buffer always contains a point, and the point stops the loop. "100.00" therefore becomes "100." and then "100", while "100" is never trimmed at all. An input of just "." becomes "0." and then "0". The other stopping rules, such as the second point in "1.2.3", stay in the part of the loop that I leave alone.

I use a `QByteArray` for the buffer because the normalised number contains only ASCII digits, a point and a minus. It can be passed to `strtod` without the present `toLatin1` conversion, and its own `toDouble` always reads the C notation, as `QString::toDouble` does. That lets `NumericValue` convert straight from the parsed bytes, while `NumericText` only widens them into a `QString`. Calling `strtod` directly in `NumericValue` would be worse, because it depends on the process locale for the decimal point.

The overflow check has to apply to both functions, so it moves to the end of `parseNumber`. Its cheap guard now looks at the length of the whole buffer instead of the integer digits alone. A long fraction may therefore reach `strtod`, but its value is finite and it passes, so nothing new is refused. A 1 followed by 309 zeros still raises the `DbError`, and its message still quotes the first twelve characters, "100000000000". For a negative number the minus counts among the twelve, as it does now.

Tests should pin results rather than copies: paired, lone and reversed surrogates, NULs at the start, middle and end, and "a\0b". For numbers I would pin "-000.500", "-0", ".", "100", "100.00", "0471 55512" and "1.2.3", plus the overflow with both signs through both functions. A comparison of `constData()` before and after `WholeText` could also show that a text with an emoji is shared. The introductory comment has to change too, since `NumericValue` no longer converts the result of `NumericText`.

@@ -1,43 +1,58 @@
 /*
  * Turns text into the form the engine stores and splices into SQL, and formats read values back
  * into text. Quote builds on WholeText, which removes NULs and unpaired surrogates. NumericText
- * normalises a typed number through a small parser that skips blanks, and NumericValue converts
- * its result. TextFromUtf8 converts the engine's UTF-8 while keeping leading U+FEFF characters.
+ * and NumericValue share a small parser that skips blanks and writes the normalised number as it
+ * reads. TextFromUtf8 converts the engine's UTF-8 while keeping leading U+FEFF characters.
  */
 #include "data/SqlText.h"
 
 #include "data/DbError.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <cmath>
 #include <cstdlib>
 
 namespace data {
 
+namespace {
+
+// The position of the first character at or after from that WholeText drops, or the size of the
+// text if there is none: a NUL or a surrogate without its partner. from must not point into the
+// middle of a pair.
+qsizetype nextDropped(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (c.unicode() == 0)
+            break;
+        if (!c.isSurrogate())
+            continue;
+        // A pair is stepped over as a unit, so a low surrogate met here has no partner.
+        if (c.isLowSurrogate() || i + 1 == n || !text[i + 1].isLowSurrogate())
+            break;
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 QString WholeText(const QString& text)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype end = nextDropped(text, 0);
     // Most texts are whole: returned as they are, without a copy.
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        // The first loop only looks for the first NUL or surrogate; the copy below starts from
-        // there.
-        if (c.unicode() == 0 || c.isSurrogate())
-            break;
-    }
-    if (i == n)
+    if (end == n)
         return text;
-    QString out = text.left(i);
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        // A high surrogate is kept only if a low one follows, a low one only if a high one
-        // precedes it in the original text, and any other character unless it is NUL, e.g. "a\0b"
-        // gives "ab".
-        if (c.isHighSurrogate()  ? i + 1 < n && text[i + 1].isLowSurrogate()
-            : c.isLowSurrogate() ? i > 0 && text[i - 1].isHighSurrogate()
-                                 : c.unicode() != 0)
-            out += c;
+    QString out = text.left(end);
+    // Each run between two dropped characters is copied at once, e.g. "a\0b" gives "ab".
+    while (end < n) {
+        const qsizetype start = end + 1;
+        end = nextDropped(text, start);
+        out += QStringView(text).mid(start, end - start);
     }
     return out;
 }
@@ -78,17 +93,12 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Reads the number a text begins with into sign, integer digits and
-// fraction digits; blanks anywhere are skipped.
-struct ParsedNumber {
+// Reads the number a text begins with and writes it in plain decimal
+// notation in the same pass; blanks anywhere are skipped.
+QByteArray parseNumber(const QString& text)
+{
+    QByteArray out;
     bool negative = false;
-    QString whole;
-    QString fraction;
-};
-
-ParsedNumber parseNumber(const QString& text)
-{
-    ParsedNumber n;
     // A sign counts only before any digit; a digit read in Sign moves to Whole; a second '.' or
     // any other character ends the number, e.g. "1.2.3" reads as 1.2 and "555-0199" as 555.
     enum { Sign, Whole, Fraction } state = Sign;
@@ -96,56 +106,58 @@
         if (isBlank(c))
             continue;
         if (state == Sign && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
-            n.negative = c == QLatin1Char('-');
+            negative = c == QLatin1Char('-');
             state = Whole;
             continue;
         }
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (state == Fraction ? n.fraction : n.whole) += c;
+            // Leading integer zeros are not written.
+            if (state == Fraction || !out.isEmpty() || c != QLatin1Char('0'))
+                out += c.toLatin1();
             if (state == Sign)
                 state = Whole;
             continue;
         }
         if (c == QLatin1Char('.') && state != Fraction) {
+            if (out.isEmpty())
+                out += '0';
+            out += '.';
             state = Fraction;
             continue;
         }
         break;
     }
-    return n;
+    // Trailing fraction zeros are dropped, and the point too if no digit is left behind it. The
+    // point keeps the loop away from the integer digits.
+    if (state == Fraction) {
+        while (out.endsWith('0'))
+            out.chop(1);
+        if (out.endsWith('.'))
+            out.chop(1);
+    }
+    if (out.isEmpty())
+        out += '0';
+    // Zero takes no minus, e.g. "-000.500" gives "-0.5" but "-0" gives "0".
+    if (negative && out != "0")
+        out.prepend('-');
+    // The engine would store a number beyond the range of a double as
+    // infinity; it is refused instead. Up to 300 characters cannot get there.
+    if (out.size() > 300 && !std::isfinite(std::strtod(out.constData(), nullptr)))
+        throw DbError(QStringLiteral("Overflow: the number %1... is too large.")
+                          .arg(QString::fromLatin1(out.left(12))));
+    return out;
 }
 
 } // namespace
 
 QString NumericText(const QString& text)
 {
-    ParsedNumber n = parseNumber(text);
-    qsizetype lead = 0;
-    // Leading integer zeros and trailing fraction zeros are dropped and a lone minus on zero is
-    // removed, e.g. "-000.500" gives "-0.5" and "-0" gives "0".
-    while (lead < n.whole.size() && n.whole[lead] == QLatin1Char('0'))
-        ++lead;
-    QString whole = n.whole.mid(lead);
-    QString fraction = n.fraction;
-    while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0'))
-        fraction.chop(1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString out = whole;
-    if (!fraction.isEmpty())
-        out += QLatin1Char('.') + fraction;
-    if (n.negative && out != QLatin1String("0"))
-        out.prepend(QLatin1Char('-'));
-    // The engine would store a number beyond the range of a double as
-    // infinity; it is refused instead.
-    if (whole.size() > 300 && !std::isfinite(std::strtod(out.toLatin1().constData(), nullptr)))
-        throw DbError(QStringLiteral("Overflow: the number %1... is too large.").arg(out.left(12)));
-    return out;
+    return QString::fromLatin1(parseNumber(text));
 }
 
 double NumericValue(const QString& text)
 {
-    return NumericText(text).toDouble();
+    return parseNumber(text).toDouble();
 }
 
 QString FieldText(const QVariant& value)
